The main scene tests that bring an earlier state back mostly compare the pane's text or one variable. A slot load is compared by text and `n`, a quick load by `n` and a notice. A restored game that offered the wrong choices, or choices that no longer worked, could pass both. The slot, quick and continue tests should also compare the offered choices and the kind of wait, and check that play goes on from there. Cases are also wanted for continuing at an open INPUT, for undo and redo over several stops with differing choices, and for a restart.

The tests around saving and continuing share one question: after the game comes back to an earlier state, does the reader stand where he stood before? Today they answer only part of it. The slot test keeps `saved_text`, which is the result of `Text()`, and compares it after the load together with `n`. That proves that the printed lines and one variable return, but it says nothing about the choices under the text.

The quick slot test is weaker still. After F9 it checks that `n` is 1 and that the last notice reports the load. Neither the text nor the choice is looked at, so a quick load that restored the variables over a stale screen would pass.

The continue test is the best of the three. It compares the text after `Launch()`, checks `n`, and probably goes on to use a choice, because its comment about the button says as much. However, it offers the same single choice at its stop every time, and it covers only a session that ends at a choice.

What I want to compare is the whole stop: the lines in the pane, the numbered choices and the kind of wait. A small function, `StopOf`, can build this from `PaneLines()`, the pane's buttons and `Host()->Wait().Kind`, all of which the scene already exposes. Two equal results then mean the same text, the same choices in the same order and the same kind of wait.

I considered a struct with three members and a comparison operator. It would need its own printing function before a failed comparison became readable, while a plain string is printed by GoogleTest as it is. I put the choices and the wait on lines of their own, so that a mismatch in a choice does not get lost in the text. The wait appears as a number, which is less friendly, but it only has to differ when the kinds differ.

I also considered putting the function into the shared fixture, next to `Text()`. These tests are its only users for now, so a free function that takes the scene is enough. Deriving a second fixture under the same name would be risky, because GoogleTest requires all tests of one suite to use the same fixture class, and other test files may well use this suite name.

The slot test shows the difference with concrete values. When the slot has been written, the text ends in `|[Save]||saved|` and the choice on offer is "More". Under the present lines the value kept is the text alone. If the load brought back that text but left "Load" from `:more` as the only choice, `Text()` would still equal `saved_text` and `n` would still be 1, so the test would pass. With `StopOf`, the kept value also holds `1) More`, and a restored stop with `1) Load` differs from it.

Equal captions are still not proof that a choice does anything. For that reason the slot test also clicks choice 1 after the load and expects `n` to be 2 and the line "More." to be printed. The quick slot test gets the same treatment: the stop is taken just before F5, compared after F9 and one frame, and then a click must take `n` from 1 to 2. The check that notices disappear comes after that click and is unaffected by it, since 120 frames still pass.

A session that ends at an INPUT deserves its own case, because what has to return there is a wait for typed text. The quest reaches the INPUT through a choice, so that the session has an answer behind it, and counts its passes through `:ask` in `n`. After `Launch()` the pane must be in `psInput`, the stop must be equal, and typing "Bo" with Enter must set `name` and print "Hi Bo!". If `n` is still 1 at the end, `:ask` was not run a second time.

I run five frames before taking the stop in that case and five after the launch. Nothing there should depend on time, but giving both sides the same number of frames removes the question.

For undo and redo I want stops whose choices really differ. The hall offers one choice, the landing two and the attic one, and `n` is set to 1, 2 and 3 in turn. Walking back with Ctrl+Z and forward with Ctrl+Y, each stop must match what was seen the first time. From the attic, for example, one Ctrl+Z must give `n` equal to 2 and both "Attic" and "Down" on offer. A text comparison alone would not notice if "Down" were lost.

The same case then takes the second choice at a stop reached by undo, which the first pass did not take, and goes back once more. This shows that a stop restored by undo is a place from which the quest can go another way, and that the way back still leads to it. I make no claim about what redo does after such a branch, because the declarations I know of do not promise it in words.

A restart is a return to an earlier state too, namely the first one. Its case calls `Restart()` directly, since the question put to the reader beforehand is a separate matter. It compares the first stop, then clicks through and compares the second stop as well. The second stop prints `visits`, so a variable that survived the restart would show as "Landing 2." or higher instead of "Landing 1.", and the check on `visits` would fail with it.

All of this rests on what the host declares: undo and redo go back or forward to a wait exactly as it was, a save holds the exact state at the current wait, and a restart means a new context with a clear screen. The existing checks keep their strength, because the text is part of every stop. The variables stay outside `StopOf`, since they do not appear on the screen by themselves, and they are still checked by name.

@@ -46,6 +46,21 @@
 
 using test::MainScene;
 
+// Where the quest stands, as one string in UTF-8: the pane's lines as Text() gives them, then each
+// choice with its number on a line of its own, then the kind of the wait. Equal stops show the
+// reader the same text, offer the same choices in the same order and wait for the same kind of
+// answer. Variables are not part of it and are compared by name.
+std::string StopOf(const TlxMainScene& scene) {
+    std::string stop;
+    for (const std::string& line : scene.PaneLines())
+        stop += cp1251::ToUtf8(line) + "|";
+    const TlxTextPane* pane = scene.Pane();
+    for (int i = 1; i <= pane->ButtonCount(); ++i)
+        stop += "\n" + std::to_string(i) + ") " + cp1251::ToUtf8(pane->Button(i)->Caption());
+    stop += "\nwait " + std::to_string(static_cast<int>(scene.Host()->Wait().Kind));
+    return stop;
+}
+
 // --- The screen ------------------------------------------------------------------------
 
 TEST_F(MainScene, BuildsTheScreenFromTheSkinsMainElement) {
@@ -321,8 +336,8 @@
     // it go on and print "saved".
     scene_->CloseChild();
     Frames(1);
-    const std::string saved_text = Text();
-    EXPECT_THAT(saved_text, HasSubstr("|[Save]||saved|"));
+    EXPECT_THAT(Text(), HasSubstr("|[Save]||saved|"));
+    const std::string saved_stop = StopOf(*scene_);
     EXPECT_EQ(Num("save_success"), 1);
     ASSERT_TRUE(std::filesystem::exists(folder_ / "quest.s03"));
 
@@ -344,9 +359,13 @@
     scene_->CloseChild();
     Frames(1);
     EXPECT_EQ(Num("n"), 1);
-    // The restored text includes "saved", the line printed after the SAVE statement, and has lost
-    // everything that "More" added.
-    EXPECT_EQ(Text(), saved_text);
+    // The restored stop includes "saved", the line printed after the SAVE statement, and has lost
+    // everything that "More" added. Its choice is "More" again and no longer "Load".
+    EXPECT_EQ(StopOf(*scene_), saved_stop);
+    // The choice must also work, not merely be shown.
+    ClickChoice(1);
+    EXPECT_EQ(Num("n"), 2);
+    EXPECT_THAT(Text(), HasSubstr("More.|"));
 }
 
 TEST_F(MainScene, ADamagedSaveIsReportedAndTheGameGoesOn) {
@@ -673,11 +692,11 @@
     Frames(1);
     ClickChoice(1);
     Frames(5);
-    const std::string text = Text();
-    ASSERT_THAT(text, HasSubstr("n=2|"));
+    ASSERT_THAT(Text(), HasSubstr("n=2|"));
+    const std::string stop = StopOf(*scene_);
     Launch();
     Frames(5);
-    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(StopOf(*scene_), stop);
     // A fresh start would give 1 and another pass through :start would give 3, so 2 shows that the
     // state was restored and nothing was run again.
     EXPECT_EQ(Num("n"), 2);
@@ -689,6 +708,31 @@
     // begins again.
     Launch(false, nullptr, true);
     EXPECT_EQ(Num("n"), 1) << "--new";
+}
+
+TEST_F(MainScene, TheNextSessionTakesTheAnswerToAnInputLeftOpen) {
+    // The session ends while the quest waits for a name. n counts the passes through :ask, so it
+    // stays 1 unless the label is run a second time.
+    Start(":start\npln Here.\nbtn ask, Ask\nend\n"
+          ":ask\nn = n + 1\npln Your name\nname = \"\"\ninput name\npln Hi #%name$!\nend\n");
+    Frames(1);
+    ClickChoice(1);
+    Frames(5);
+    ASSERT_EQ(scene_->Pane()->State(), psInput);
+    const std::string stop = StopOf(*scene_);
+    Launch();
+    Frames(5);
+    EXPECT_THAT(Notices(), ElementsAre(HasSubstr("продолжена")));
+    EXPECT_EQ(scene_->Pane()->State(), psInput);
+    EXPECT_EQ(StopOf(*scene_), stop);
+    // The new session has to take the answer and go on after the INPUT.
+    for (char c : std::string("Bo"))
+        Key(std::toupper(c), c);
+    Key(vk::Return, '\r');
+    Frames(1);
+    EXPECT_EQ(Var("name"), "Bo");
+    EXPECT_THAT(Text(), HasSubstr("Hi Bo!|"));
+    EXPECT_EQ(Num("n"), 1) << ":ask was not run again";
 }
 
 TEST_F(MainScene, UndoAndRedoByKeysAndTheBackItem) {
@@ -743,6 +787,60 @@
     EXPECT_EQ(Text(), before);
 }
 
+TEST_F(MainScene, UndoAndRedoBringBackTheChoicesAndVariablesOfEachStop) {
+    // The stops differ in their choices as well as in their text, and n is the number of the stop.
+    Start(":start\nn = 1\npln Hall.\nbtn stairs, Up\nend\n"
+          ":stairs\nn = 2\npln Landing.\nbtn attic, Attic\nbtn start, Down\nend\n"
+          ":attic\nn = 3\npln Dust.\nbtn stairs, Out\nend\n");
+    Frames(1);
+    std::vector<std::string> stops{StopOf(*scene_)};
+    for (int i = 0; i < 2; ++i) {
+        ClickChoice(1);
+        Frames(1);
+        stops.push_back(StopOf(*scene_));
+    }
+    ASSERT_EQ(Num("n"), 3);
+    // Presses the key with Ctrl and compares the stop it leads to, numbered from 1, with what was
+    // seen there the first time.
+    const auto step = [&](int key, int number) {
+        Key(key, 0, 0, efCtrl);
+        Frames(1);
+        EXPECT_EQ(StopOf(*scene_), stops.at(static_cast<std::size_t>(number - 1)));
+        EXPECT_EQ(Num("n"), number);
+    };
+    step('Z', 2);
+    step('Z', 1);
+    step('Y', 2);
+    step('Y', 3);
+    step('Z', 2);
+    // The way not taken before is open from a stop that undo led to, and the next undo comes back
+    // to the same stop.
+    ClickChoice(2);
+    Frames(1);
+    EXPECT_EQ(Num("n"), 1);
+    EXPECT_THAT(Text(), HasSubstr("|[Down]||Hall.|"));
+    step('Z', 2);
+}
+
+TEST_F(MainScene, RestartShowsTheFirstStopsAsTheyWere) {
+    // The landing prints its count of visits, so a variable that outlived the restart would show
+    // in the text of the second stop.
+    Start(":start\npln Hall.\nbtn stairs, Up\nend\n"
+          ":stairs\nvisits = visits + 1\npln Landing #visits$.\nbtn start, Down\nend\n");
+    Frames(1);
+    const std::string first = StopOf(*scene_);
+    ClickChoice(1);
+    const std::string second = StopOf(*scene_);
+    ASSERT_THAT(second, HasSubstr("Landing 1.|"));
+    ClickChoice(1);
+    scene_->Restart();
+    Frames(1);
+    EXPECT_EQ(StopOf(*scene_), first);
+    ClickChoice(1);
+    EXPECT_EQ(StopOf(*scene_), second);
+    EXPECT_EQ(Num("visits"), 1);
+}
+
 TEST_F(MainScene, AQuestWithoutUndoHasNoBackItemAndTheKeysDoNothing) {
     // The manifest is written before Start, because the scene must know when it is set up whether
     // to offer undo.
@@ -765,6 +863,7 @@
     Frames(1);
     Key(vk::F9);
     EXPECT_THAT(Notices(), ElementsAre("Быстрого сохранения нет"));
+    const std::string quick_stop = StopOf(*scene_);
     Key(vk::F5);
     // The newest notice is last; the one about the missing save may still be in the list.
     EXPECT_EQ(Notices().back(), "Быстрое сохранение записано");
@@ -777,6 +876,11 @@
     Key(vk::F9);
     EXPECT_EQ(Num("n"), 1);
     EXPECT_EQ(Notices().back(), "Загружено быстрое сохранение");
+    Frames(1);
+    EXPECT_EQ(StopOf(*scene_), quick_stop);
+    // The game goes on from the loaded state: one click counts from 1 to 2.
+    ClickChoice(1);
+    EXPECT_EQ(Num("n"), 2);
     // Notices go after a while.
     Frames(120);
     EXPECT_TRUE(Notices().empty());
